The calendar helpers behind the date conditions (`inLastThreshold`, `dayStart` and `nextDayStart`) each spell out the same steps for finding a remembered result, computing a missing one and storing it. The repetition hides the one calendar calculation that makes each helper different, and the copies can drift apart. Those steps should be written once for these three helpers, with the same results and still only one computation per key.

`inLastThreshold`, `dayStart` and `nextDayStart` all have the same frame. Each binds a map from `context.memo`, looks up a key, returns `it->second` on a hit, and otherwise computes a value, emplaces it and returns it. Only the map, the key and the calculation differ. The two day functions also write `date.secondsSinceReferenceDate` twice each, once for the lookup and once for the store, and nothing but care keeps those two keys the same. A reader who wants to know how the next midnight is found has to pick two statements out of the bookkeeping around them.

I want a small template, `remembered`, that takes the map, the key and a callable, and runs the callable only when the key is missing. A class wrapping each map would also work, but it would change how the memo is declared for the sake of three short functions. Merging only `dayStart` and `nextDayStart` would leave the same frame standing in `inLastThreshold`. I leave `foldedForMatching` alone: it returns a reference and takes a `std::string_view`, whereas the template returns a copy and takes the map's own key type, so forcing it in would probably cost a temporary string on each lookup.

The point that needs care is a calendar that gives no answer. `dayStart` stores an empty optional in that case, and the next call for the same date returns it without asking the calendar again. The template therefore has to decide by comparing the iterator with `end()`, never by testing whether the stored value is engaged. `inLastThreshold` differs here, because it falls back to `context.now` before storing, so `value_or` belongs inside its callable. `nextDayStart` calls `dayStart` while its own value is being computed. That is safe because the nested call stores into `dayStarts` and not into `nextDayStarts`, and the template holds no iterator across the call to `compute`.

Take a condition of 7 days evaluated at 10:00 on 15 March. Today the key is the pair of days and 7; the first call moves `now` back to 10:00 on 8 March and stores that, and the second call finds it. With `remembered`, the key, the stored date and the single calendar call are the same. For a date whose `startOfDay` is `nullopt`, `nextDayStart` gives `nullopt` today and leaves an empty entry in both maps. Afterwards it does the same, since the ternary yields `std::nullopt` and the template stores whatever the callable returns.

No signature of the three functions changes, so `dateConditionMatches` and the callers of `conditionMatches` and `ruleMatches` need nothing. The comment about going through the calendar instead of adding 86,400 seconds stays beside the calculation it explains. Tests should pin down the thresholds and the day boundaries, including a day when the clocks change, and should ask twice within one context so that both the computing and the remembered path are covered. A date the calendar cannot handle, also asked about twice, would guard the empty-optional case.

@@ -60,6 +60,14 @@
 using Field = CollectionCondition::Field;
 using Operator = CollectionCondition::Operator;
 using TimeUnit = CollectionCondition::TimeUnit;
+
+// The value stored under the key, computed and stored first when the key is missing. A stored empty
+// optional counts as present, so it is not computed again.
+template <class Map, class Compute>
+typename Map::mapped_type remembered(Map& values, const typename Map::key_type& key, Compute&& compute) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    return values.emplace(key, compute()).first->second;
+}
 
 // The text trimmed and folded for matching, computed once per evaluation.
 const std::string& foldedForMatching(CollectionRuleContext::Memo& memo, std::string_view text) {
@@ -137,31 +145,23 @@
     // A negative number counts as 0, so the threshold cannot move past the present. With 7 days at
     // 10:00 on 15 March, it is 10:00 on 8 March, not midnight.
     std::int64_t amount = std::max<std::int64_t>(condition.number, 0);
-    auto key = std::make_pair(condition.unit, amount);
-    auto& thresholds = context.memo->thresholds;
-    if (auto it = thresholds.find(key); it != thresholds.end()) return it->second;
-    Date threshold = context.calendar.adding(component(condition.unit), -amount, context.now).value_or(context.now);
-    thresholds.emplace(key, threshold);
-    return threshold;
+    return remembered(context.memo->thresholds, {condition.unit, amount}, [&] {
+        return context.calendar.adding(component(condition.unit), -amount, context.now).value_or(context.now);
+    });
 }
 
 std::optional<Date> dayStart(const CollectionRuleContext& context, Date date) {
-    auto& starts = context.memo->dayStarts;
-    if (auto it = starts.find(date.secondsSinceReferenceDate); it != starts.end()) return it->second;
-    std::optional<Date> start = context.calendar.startOfDay(date);
-    starts.emplace(date.secondsSinceReferenceDate, start);
-    return start;
+    return remembered(context.memo->dayStarts, date.secondsSinceReferenceDate,
+                      [&] { return context.calendar.startOfDay(date); });
 }
 
 std::optional<Date> nextDayStart(const CollectionRuleContext& context, Date date) {
-    auto& starts = context.memo->nextDayStarts;
-    if (auto it = starts.find(date.secondsSinceReferenceDate); it != starts.end()) return it->second;
-    std::optional<Date> start = dayStart(context, date);
-    // Goes through the calendar instead of adding 86,400 seconds, which would miss midnight on a
-    // day when the clocks change.
-    std::optional<Date> next = start ? context.calendar.adding(CalendarComponent::day, 1, *start) : std::nullopt;
-    starts.emplace(date.secondsSinceReferenceDate, next);
-    return next;
+    return remembered(context.memo->nextDayStarts, date.secondsSinceReferenceDate, [&] {
+        std::optional<Date> start = dayStart(context, date);
+        // Goes through the calendar instead of adding 86,400 seconds, which would miss midnight on a
+        // day when the clocks change.
+        return start ? context.calendar.adding(CalendarComponent::day, 1, *start) : std::nullopt;
+    });
 }
 
 bool dateConditionMatches(const std::optional<Date>& date, const CollectionRuleContext& context,
